The encode benchmark hands the codec one frame at a time and never tells it which frames follow. CKovaCodec can work on upcoming frames on other threads when they are announced, but the benchmark gives no throughput for that path, so a slowdown there would go unnoticed. I would like an encode measurement with the scale carried and the following frames announced, in image versions 2 and 3, by wall time. It should also report how many frames can be announced, and how much of the work done ahead was used or stopped. The existing encode benchmarks must keep their names, arguments and counters.

The present encode loop decides whether scale is reset, calls EncodeFrame for the next picture, adds up the bytes and goes on. Nothing in it says what comes after the current frame, so the codec can only split that one frame among its threads. The codec interface has a second way to use threads: FramesAhead says how many following frames are worth announcing, and AnnounceFrames hands them over so that they may be encoded before their turn. A caller that writes a long sequence probably wants that path, and this loop never enters it.

The need is therefore a second measurement over the same pictures, budget and fill ratio, so that its frames/s can be set beside the carried-scale figure of EncodeWithSearch. The loop body, the warning handler, the tables and the counters are all the same. I turn the existing function into a shared EncodeFrames that takes carryScale and announce as parameters, and leave two thin benchmark functions on top of it. Copying the loop into a second function would let the two drift apart, and then their figures would no longer be comparable.

The more obvious alternative is a third argument on EncodeWithSearch. I decide against it because the arguments are part of a benchmark's reported name: the run registered with {2, 1} would become one with {2, 1, 0}, and any filter or saved result that uses the old name would stop matching. A separate EncodeAhead with only the image version as its argument leaves the four existing registrations exactly as they are. It also avoids offering a combination I do not want to measure, namely announcing frames while each of them starts from scale 0.

The announcement has to describe a sequence that really ends. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so I treat that as the sequence length. Announcing a full depth of frames every time would make the codec work on frames that are never encoded, and this wasted work would compete for processors with the last timed ones. The helper cuts the list at the end of the sequence and sets the lastOnes argument once the list reaches that end.

Two examples show the arithmetic. Suppose the sequence has 100 frames and FramesAhead gives 16. At current equal to 10, end is the smaller of 100 and 27, so frames 11 to 26 are announced and lastOnes is false. At current equal to 90, end is the smaller of 100 and 107, so only frames 91 to 99 are announced and lastOnes is true. Under the present lines both iterations simply encode pictures 10 and 90 % 16, which is 10 again, with no announcement at all.

Only kFrames different pictures exist, so the announced images wrap around: frame 16 has the pixels of frame 0, and frame 26 those of frame 10. The frame number passed to AnnounceFrames does not wrap, because the codec expects the caller to number the sequence in order. Announced pixels must stay in place unchanged until their turn. The pictures are built once and only read by the loop, so the same buffer can safely be announced under several numbers.

The announcement must come after the carryScale test and directly before EncodeFrame, since the codec takes the next encode to be the frame just announced and uses its result only while the inputs still agree. Both calls therefore get the same scale, kBudget and kKovaMinFillRatio. The variable i still holds the current index at that point, because it is incremented inside the EncodeFrame call. The vector of upcoming frames lives outside the loop, so that its storage is reused rather than allocated for every frame.

On a machine where the encoder has a single thread, FramesAhead returns 0. I then skip the announcement entirely, and the loop does what the plain carried-scale run does. Failing the benchmark there would be too harsh, but a silent fallback would mislead whoever compares the figures. The number of frames that can be announced is therefore reported as the counter ahead, and a value of 0 explains why the throughput is no better.

Throughput alone does not say whether the work ahead paid off, so two more counters come from the codec: taken/frame divides FramesTakenFromAhead by the iterations, and stopped/frame does the same with SearchesStoppedAhead. The first frame of a sequence cannot have been announced as upcoming, so a sequence of 16 frames reaches at most 15/16, or 0.9375, taken per frame. These counters appear only when announce is set, which keeps the output of EncodeWithSearch unchanged. Wall time is the right measure for the new run as well, since its work is spread over several threads.

This is a benchmark, so there is no result to assert, but a short run should confirm a few things. EncodeWithSearch should still list four runs under their old names with only frames/s and bytes/frame, and EncodeAhead should list versions 2 and 3. With several threads, taken/frame should be above 0 over a long enough run. The bytes/frame values of the two benchmarks may differ slightly when their iteration counts differ, because the average then covers the pictures unevenly, so I would not compare them for exact equality.

@@ -1,11 +1,14 @@
 // KOVA codec throughput on 320 x 240 frames of natural-looking content: encoding with
-// the size search at the default budget of 10 sectors, in both image versions, and
-// decoding.
+// the size search at the default budget of 10 sectors, in both image versions, one frame
+// at a time and with the frames after it announced, and decoding.
 #include "codec/kova_codec.h"
 #include "codec/kova_tables.h"
 #include "platform/warning.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "../tests/codec/kova_test_support.h"
@@ -30,19 +33,37 @@
     return frames;
 }
 
-// range(0): image version; range(1): 1 to carry the scale from frame to frame as the
-// writers do, 0 to start every frame from scratch (the longest searches).
-void EncodeWithSearch(benchmark::State& state) {
+// Tells the codec that frame `current` of a sequence of `count` is the next to be
+// encoded, and which frames, at most `ahead`, follow it. The pictures come round again
+// while the numbers go on; `next` is the caller's, to spare an allocation per frame.
+void Announce(CKovaCodec& codec, std::size_t current, std::size_t count, std::size_t ahead,
+              std::uint16_t startScale, std::vector<KovaUpcomingFrame>& next) {
+    const std::size_t end = std::min(count, current + 1 + ahead);
+    next.clear();
+    for (std::size_t k = current + 1; k < end; ++k)
+        next.push_back({Frames()[k % kFrames].data(), kBudget});
+    codec.AnnounceFrames(current, startScale, kKovaMinFillRatio, next, end == count);
+}
+
+// The loop of the encoding benchmarks, in the image version of range(0). carryScale:
+// each frame starts from the scale of the one before it; announce: the frames after
+// each one are announced before it is encoded.
+void EncodeFrames(benchmark::State& state, bool carryScale, bool announce) {
     SetWarningHandler(Quiet);
     KovaSetDefaultTables();
     const auto version = static_cast<std::uint8_t>(state.range(0));
-    const bool carryScale = state.range(1) != 0;
     CKovaCodec codec(kKovaInputRgb24, kWidth, kHeight, version);
+    // 0 also where the encoder has one thread: nothing is announced then.
+    const std::size_t ahead = announce ? codec.FramesAhead() : 0;
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<KovaUpcomingFrame> next;
     std::uint16_t scale = 0;
     std::size_t i = 0, bytes = 0;
     for (auto _ : state) {
         if (!carryScale)
             scale = 0;
+        if (ahead != 0)
+            Announce(codec, i, count, ahead, scale, next);
         std::uint32_t* out = nullptr;
         bytes += codec.EncodeFrame(Frames()[i++ % kFrames].data(), &out, kBudget, kKovaMinFillRatio,
                                    scale, &scale);
@@ -52,10 +73,30 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    if (announce) {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["ahead"] = static_cast<double>(ahead);
+        state.counters["taken/frame"] = static_cast<double>(codec.FramesTakenFromAhead()) / frames;
+        state.counters["stopped/frame"] =
+            static_cast<double>(codec.SearchesStoppedAhead()) / frames;
+    }
     ResetWarningHandler();
+}
+
+// range(0): image version; range(1): 1 to carry the scale from frame to frame as the
+// writers do, 0 to start every frame from scratch (the longest searches).
+void EncodeWithSearch(benchmark::State& state) {
+    EncodeFrames(state, state.range(1) != 0, false);
 }
 // Frames by wall time: the codec splits a frame among the threads the process may use.
 BENCHMARK(EncodeWithSearch)->Args({2, 1})->Args({3, 1})->Args({2, 0})->Args({3, 0})->UseRealTime();
+
+// range(0): image version. The scale is carried and the frames to come are announced.
+void EncodeAhead(benchmark::State& state) {
+    EncodeFrames(state, true, true);
+}
+// By wall time too: other threads encode the announced frames.
+BENCHMARK(EncodeAhead)->Arg(2)->Arg(3)->UseRealTime();
 
 void Decode(benchmark::State& state) {
     SetWarningHandler(Quiet);
